Simplify how `sortOnFields` prepares and compares its sort keys. Today the loop over the key fields also fills in a half-built `KeyColumn` member by member, the same three-way comparison is written out separately for doubles and integers, and a non-text bytes key copies the value of every row before the sort starts. That makes the code hard to follow and costs memory on blob keys. A key should be complete once it exists, and the comparison rule should be stated once. The resulting row order and the error for calculated fields must stay as they are.

The loop in `sortOnFields` does two jobs. It decides which fields may be keys, throwing `DataError` for a calculated one, and it also knows how a `KeyColumn` works inside. It sets `store`, `column`, `kind` and `text` one after another, then resizes and fills one of two vectors depending on what it has just set. Anyone who wants to follow the sort has to read all of that first.

The cause is that `KeyColumn` has no constructor. Its members start with placeholders such as a null `store` and a `column` of -1, and the object is only usable when the caller has done every step in the right order. If `text` were set and `textKeys` left empty, `compare` would index into an empty vector. Nothing in the type prevents that state.

`compare` has its own repetition. The `Double` case and the default case each read two values into `x` and `y` and return the same nested conditional. The `Bytes` case calls `QByteArray::compare` and then reduces the result to -1, 0 or 1 with a second conditional. These are three spellings of one rule, so a reader has to check that they really agree.

The `bytes` vector is the remaining oddity. Doubles and integers are read from the store during the comparison, but for a bytes key the loop calls `toByteArray()` on each row and keeps the copies. `RecordStore::bytesAt` already returns a `QByteArrayView`, which can be compared as it is. The copy buys only a cheaper lookup, and on a column of large blobs it doubles the memory held for those values while the sort runs.

I therefore give `KeyColumn` a constructor that takes the store, the column, whether the key is text, and the collator. The constructor initialises the four plain members and makes the text sort keys when they are needed. The placeholder defaults go, because an object without a store can no longer be created. The loop keeps the calculated-field check, the decision about what counts as text, and a single `emplace_back`.

The three numeric and bytes cases go through one small template, `threeWay`, which needs only `operator<`. `QByteArrayView` has that operator and orders by byte value, with a shorter value before a longer one that it begins, which is what the case-sensitive `QByteArray::compare` does. Using the operator also lets bytes share the helper instead of keeping a separate sign conversion.

Two integers 3 and 7 show the numeric side. At present the default case finds 3 < 7 and returns -1, and with the operands swapped it returns 1. `threeWay(3, 7)` gives -1 and `threeWay(7, 3)` gives 1. For a blob key holding "ab" and "ac", `QByteArray::compare` gives a negative number today, which becomes -1. With views, "ab" < "ac" is true, so the result is again -1.

Doubles need one extra look because of NaN. Today a NaN against 2.5 fails both `x < y` and `y < x`, so the result is 0. The template asks the same two questions in the same order and also returns 0. A NaN in a key is a doubtful thing to sort on in any case, but this work is no place to give it a new position, so I note the behaviour in the comment on the helper.

Nulls are settled before the switch is reached: `compare` returns `int(nb) - int(na)` when either side is null. Bytes views are therefore compared only for two rows that have values. An empty blob is a value, and its empty view compares as less than any non-empty one, just as an empty `QByteArray` does now.

Reading views during the sort is safe only while the store does not change underneath them. The sort orders row numbers, not the rows themselves, and the values should move only after that order is complete. I state this condition in the comment on `KeyColumn`, since doubles and integers already depend on it and bytes now do too.

Text keeps its precomputed sort keys. Making a `QCollatorSortKey` is expensive compared with comparing two of them, and the sort visits the same row many times, so reading text from the store on each comparison would be the wrong kind of uniformity. Null rows are still skipped, so their slots stay disengaged. The case folding moves along with the loop, together with the comment explaining that a collator of the C locale compares code points only.

For the folding I ask the collator for its `caseSensitivity()` instead of passing `caseInsensitive` as a fifth argument, so one object carries the whole text rule. This relies on the collator having been set from that same flag before the loop, which I have to check in `sortOnFields`. Given that, "Perez" and "PEREZ" both fold to "perez" in a case-insensitive sort and get equal keys, as they do now. In a case-sensitive sort neither version folds them.

I considered a class per key kind behind a virtual `compare`, or a `std::variant` of value vectors. Both would remove the `text` flag, but they add more structure than one small switch deserves. I also leave the sort itself inside the function, where the comments about stability and direction sit beside it. Filling `order` with 0, 1, 2 and so on is exactly what `std::iota` does, so that loop becomes one call and brings in `<numeric>`.

Callers sort by several keys at once, for example "CODIGOBANCO;FECHA;CODIGOCARTERA", so a test should cover a mixed key list and not just single columns. It should pin down the order for an integer, a double, a text and a blob key, in both directions, with a null and a tie in each. One case should name a calculated field after a valid one and expect the `DataError` with the rows in their old order.

@@ -14,22 +14,54 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace data {
 namespace {
 
-// The values of one sort key, ready to compare row against row.
+// -1, 0 or 1 as x goes before, with or after y. A NaN is neither less nor greater, so it gives 0.
+template<typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// One sort key, ready to compare row against row. Text is turned into sort keys beforehand; other
+// values are read from the store, whose rows must not change while the key is in use.
 struct KeyColumn
 {
-    const RecordStore *store = nullptr;
-    int column = -1;
-    RecordStore::Kind kind = RecordStore::Kind::Int32;
-    bool text = false;
+    const RecordStore *store;
+    int column;
+    RecordStore::Kind kind;
+    bool text;
     // Filled for text keys only, one slot per row; a null row's slot stays disengaged, so it must
     // not be dereferenced.
     std::vector<std::optional<QCollatorSortKey>> textKeys;
-    std::vector<QByteArray> bytes;
+
+    // The collator serves text keys only.
+    KeyColumn(const RecordStore &records, int keyColumn, bool isText, const QCollator &collator)
+        : store(&records), column(keyColumn), kind(records.kind(keyColumn)), text(isText)
+    {
+        if (text)
+            makeTextKeys(collator);
+    }
+
+    // Sort keys are made once per row here, because the sort compares the same row many times.
+    void makeTextKeys(const QCollator &collator)
+    {
+        // Folding as well: a collator of the C locale compares code points only.
+        const bool foldCase = collator.caseSensitivity() == Qt::CaseInsensitive;
+        const int n = store->rowCount();
+        textKeys.resize(size_t(n));
+        for (int row = 0; row < n; ++row) {
+            if (store->isNull(column, row))
+                continue;
+            const QString value = store->stringAt(column, row);
+            textKeys[size_t(row)].emplace(
+                collator.sortKey(foldCase ? value.toCaseFolded() : value));
+        }
+    }
 
     int compare(int a, int b) const
     {
@@ -42,20 +74,12 @@
         if (text)
             return textKeys[size_t(a)]->compare(*textKeys[size_t(b)]);
         switch (kind) {
-        case RecordStore::Kind::Double: {
-            const double x = store->doubleAt(column, a);
-            const double y = store->doubleAt(column, b);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        case RecordStore::Kind::Bytes: {
-            const int c = bytes[size_t(a)].compare(bytes[size_t(b)]);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        default: {
-            const std::int64_t x = store->intAt(column, a);
-            const std::int64_t y = store->intAt(column, b);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        case RecordStore::Kind::Double:
+            return threeWay(store->doubleAt(column, a), store->doubleAt(column, b));
+        case RecordStore::Kind::Bytes:
+            return threeWay(store->bytesAt(column, a), store->bytesAt(column, b));
+        default:
+            return threeWay(store->intAt(column, a), store->intAt(column, b));
         }
     }
 };
@@ -92,34 +116,12 @@
         if (f->isCalculated())
             throw DataError(QStringLiteral("%1: Cannot sort on the calculated field '%2'")
                                 .arg(objectName(), f->fieldName()));
-        KeyColumn k;
-        k.store = &store;
-        k.column = storeColumn(*f);
-        k.kind = store.kind(k.column);
-        k.text = isTextType(f->dataType()) || f->dataType() == FieldType::Unknown;
-        if (k.text) {
-            k.textKeys.resize(size_t(n));
-            for (int row = 0; row < n; ++row) {
-                if (store.isNull(k.column, row))
-                    continue;
-                // Folding as well: a collator of the C locale compares code points only.
-                const QString value = store.stringAt(k.column, row);
-                // Sort keys are made once per row here, because the sort compares the same row
-                // many times.
-                k.textKeys[size_t(row)].emplace(
-                    collator.sortKey(caseInsensitive ? value.toCaseFolded() : value));
-            }
-        } else if (k.kind == RecordStore::Kind::Bytes) {
-            k.bytes.resize(size_t(n));
-            for (int row = 0; row < n; ++row)
-                k.bytes[size_t(row)] = store.bytesAt(k.column, row).toByteArray();
-        }
-        keys.push_back(std::move(k));
+        const bool text = isTextType(f->dataType()) || f->dataType() == FieldType::Unknown;
+        keys.emplace_back(store, storeColumn(*f), text, collator);
     }
 
     std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[size_t(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so rows equal in every key keep their relative order in either
     // direction. With "A;B", B decides only where A ties; descending flips the sign, which also
     // puts nulls last.
